A page taller than its window can be scrolled with the scroll bar, the wheel or the focus, but pressing the middle button on it does nothing. In a long page this makes continuous movement awkward, although Windows users expect that button to pan. Holding the middle button on the page itself should pan vertically towards the pointer, faster the further it is from the press point, until release. A middle click without movement should keep panning on until the next click on the page. Losing the mouse capture, hiding the page or destroying it must end the pan. Pages with nothing to scroll stay still.

PageProc handles WM_MOUSEWHEEL through OnWheel, and no case exists for WM_MBUTTONDOWN, WM_MBUTTONUP or WM_MOUSEMOVE. A middle press on the page therefore ends in the default processing, which does nothing useful with it. The scrolling itself already works: ShowFocused calls ScrollPageTo with PageScroll(page) plus an amount. What is missing is a source of scroll amounts driven by the middle button.

The simplest design would be a grab, where the page follows the pointer pixel for pixel. It needs no timer, but it covers only the distance the hand can travel, and it is not what the middle button does elsewhere on Windows. I prefer the usual pan: the press point is the origin, and the distance from it sets a speed. That requires a periodic step, because a pointer resting far from the origin sends no messages while the page must keep moving.

The pan needs some state: the page, the press point, the current pointer position, and whether the pointer has moved away. I could keep it in window properties, as the scroll offset is kept, but several small values would become several properties to remove. Panning takes the mouse capture, and only one window of the thread can hold that at a time. One Pan record for all pages is therefore enough, with a null page meaning that no pan is under way.

The speed comes from PanDistance and StepPan. The first 8 pixels either way, scaled by Dip when the page belongs to an Atelier, count as still, so a slightly unsteady hand does not move the page. Beyond that, each step moves by an eighth of the remaining distance plus one pixel in the same direction. The extra pixel matters, because integer division alone would give 0 for the first seven pixels past the still zone.

Take a page at 96 DPI with content of 900 pixels, a height of 600 and an offset of 0, pressed at y 100 with the pointer moved to y 180. Today the offset remains 0 however long the button is held. With the pan, the movement is 80, the distance past the still zone is 72, and each step is 72 / 8 + 1 = 10 pixels. The offset goes 10, 20, 30 and reaches its limit of 300 after thirty steps, roughly half a second at a 15 ms interval.

Going up works the same way with the signs reversed. A pointer 20 pixels above the press point gives a distance of -12, and C++ division truncates towards zero, so the step is -1 - 1 = -2. At the top or the bottom a step asks for an offset outside the range. ScrollPageTo probably clamps it, since the wheel has to rely on the same thing, but that is worth confirming before I depend on it.

I use a fixed step per timer message rather than measuring elapsed time. Windows merges late WM_TIMER messages, so a page that is slow to lay out pans more slowly instead of jumping. It also makes the behaviour reproducible: a test can send the messages itself and know the exact offset after each one.

A click and a hold have to be told apart when the button comes up. If the pointer has left the still zone since the press, it was a hold, and the release ends the pan. If it has not, it was a click, and the pan becomes latched. The moved flag has to stay set once it is set, because a user may drag away, return to the origin to stop, and release there. Looking only at the final position would latch the pan by mistake.

While a pan is latched, the next press of the left, right or middle button that reaches the page ends it. Without a pan, left and right presses must keep their default processing, so that case passes them to DefWindowProcW. For the middle button the same message either ends or starts a pan, depending on whether this page is already panning. The release that follows the ending press finds no pan and does nothing.

Several things can stop a pan without a release. A WM_MOUSEMOVE without MK_MBUTTON means that the release went elsewhere, so MovePan ends the pan unless it is latched. WM_CAPTURECHANGED covers another window taking the capture. WM_SHOWWINDOW with a zero wParam covers a page hidden by a tab change, and WM_DESTROY ends the pan before the page's own destroy handler runs, so the record cannot keep a dead window handle.

Order matters in two places. EndPan calls ReleaseCapture, which sends WM_CAPTURECHANGED back to the same procedure, so the record must be cleared first for the nested call to return at once. In StartPan, SetCapture may end a pan on another page through that same message, so the new pan has to be recorded only after it. The timer is requested before the capture, so a failed SetTimer leaves nothing to undo.

A page that fits should not take the capture or change the cursor. ShowFocused already holds the right test: an offset of 0 and no WS_VSCROLL style means nothing to scroll. I move that condition into CanScroll and use it in both places. The focus behaviour is the same, since the new expression is the exact negation of the old one.

The cursor needs explicit handling, because Windows sends no WM_SETCURSOR while the mouse is captured. StartPan shows the vertical sizing cursor and keeps the one it replaces, and EndPan puts that back. As for what lies under the pointer, edit boxes receive their own middle presses, so the pan starts on the page's background. Plain labels probably let the press through as well, because static controls without SS_NOTIFY are transparent to the mouse. The controls follow the offset without further work, as Place subtracts PageScroll from each y.

A test should send WM_MBUTTONDOWN, a WM_MOUSEMOVE with MK_MBUTTON, and the timer message, then check the offset after one step and at the limit. It should also check that a release after movement stops the page, that a click without movement keeps it panning until another press, and that a move within 8 pixels at 96 DPI does nothing. Finally, it should check that a page without a scroll bar never takes the capture, and that hiding or destroying a panning page releases it.

@@ -4,7 +4,9 @@
  * passes creation, layout, commands, notifications, owner drawing and destruction on to those
  * handlers. The page also scrolls itself vertically: the offset lives in a window property, layOut
  * returns the content height, and each change of offset lays the page out again rather than moving
- * pixels. A control that gains the focus out of sight scrolls into view. The helpers measure rows
+ * pixels. A control that gains the focus out of sight scrolls into view. The middle button, held or
+ * clicked on the page, pans it towards the pointer at a speed that grows with the distance from the
+ * press; a timer gives the steps while the page holds the mouse capture. The helpers measure rows
  * at the window's DPI and place label, box and mark rows, each returning the next row's y.
  */
 #include "atelier/pages.h"
@@ -34,6 +36,23 @@
 constexpr int kLabelPadding = 12;
 constexpr int kWheelLines = 3;
 constexpr int kMostRelayouts = 3;  // the scroll bar coming or going narrows the page once
+constexpr UINT_PTR kPanTimer = 1;
+constexpr UINT kPanInterval = 15;  // milliseconds between two steps of a pan
+constexpr int kPanStill = 8;       // at 96 dots per inch: a pointer this near the press does not pan
+constexpr int kPanSlowing = 8;     // pixels of distance that add one pixel to each step
+
+// A pan with the middle button. The panning page holds the mouse capture, which only one window
+// has at a time, so a single record serves all pages.
+struct Pan {
+  HWND page = nullptr;       // nullptr: no pan under way
+  int from = 0;              // the y of the press, in the page's client coordinates
+  int pointer = 0;           // the y of the pointer now
+  bool moved = false;        // the pointer has been out of the still zone
+  bool latched = false;      // clicked, not held: goes on until the next click
+  HCURSOR cursor = nullptr;  // the cursor before the pan, put back after it
+};
+Pan currentPan;
+
 // Passed as lpCreateParams, it lives on CreatePage's stack only while CreateWindowExW runs.
 // KeepCreation therefore copies its two pointers into the slots at WM_NCCREATE.
 struct PageCreation {
@@ -161,10 +180,14 @@
   ScrollPageTo(page, PageScroll(page) - delta * kWheelLines * line / WHEEL_DELTA);
 }
 
+// A page that is at offset 0 and has no scroll bar has nothing to scroll.
+bool CanScroll(HWND page) {
+  return PageScroll(page) != 0 || (GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
 // A box that takes the focus out of sight brings the page along.
 void ShowFocused(HWND page, HWND control) {
-  // A page that is at offset 0 and has no scroll bar has nothing to scroll.
-  if (!control || (PageScroll(page) == 0 && !(GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL))) return;
+  if (!control || !CanScroll(page)) return;
   RECT box, area;
   GetWindowRect(control, &box);
   // The box is converted from screen coordinates to the page's client coordinates.
@@ -179,6 +202,68 @@
     ScrollPageTo(page, PageScroll(page) + std::min(box.bottom - area.bottom, static_cast<LONG>(box.top)));
 }
 
+// How far the pointer is past the still zone around the press: negative above it, 0 within it.
+int PanDistance(HWND page) {
+  const Atelier* atelier = AtelierOf(page);
+  const int still = atelier ? Dip(atelier, kPanStill) : kPanStill;
+  const int offset = currentPan.pointer - currentPan.from;
+  if (offset > still) return offset - still;
+  if (offset < -still) return offset + still;
+  return 0;
+}
+
+void EndPan(HWND page) {
+  if (currentPan.page != page) return;
+  const HCURSOR cursor = currentPan.cursor;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls EndPan again.
+  currentPan = Pan{};
+  KillTimer(page, kPanTimer);
+  if (GetCapture() == page) ReleaseCapture();
+  SetCursor(cursor);
+}
+
+void StartPan(HWND page, int y) {
+  if (!CanScroll(page) || !SetTimer(page, kPanTimer, kPanInterval, nullptr)) return;
+  // Taking the capture ends a pan of another page, so the record is filled only afterwards.
+  SetCapture(page);
+  currentPan.page = page;
+  currentPan.from = y;
+  currentPan.pointer = y;
+  // The vertical sizing cursor. It stays, as no WM_SETCURSOR comes while the mouse is captured.
+  currentPan.cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));
+}
+
+void MovePan(HWND page, int y, bool held) {
+  if (currentPan.page != page) return;
+  // The button came up without the page being told.
+  if (!held && !currentPan.latched) {
+    EndPan(page);
+    return;
+  }
+  currentPan.pointer = y;
+  if (PanDistance(page) != 0) currentPan.moved = true;
+}
+
+// The middle button came up: a hold that moved is over, a click on the spot keeps the pan on.
+void ReleasePan(HWND page) {
+  if (currentPan.page != page) return;
+  if (currentPan.moved)
+    EndPan(page);
+  else
+    currentPan.latched = true;
+}
+
+void StepPan(HWND page) {
+  // A timer message may still be waiting when the pan has ended.
+  if (currentPan.page != page) return;
+  const int distance = PanDistance(page);
+  if (distance == 0) return;
+  // A step is one pixel at least. A pointer 80 pixels below the press at 96 DPI is 72 past the
+  // still zone and moves the page by 10.
+  const int step = distance / kPanSlowing + (distance > 0 ? 1 : -1);
+  ScrollPageTo(page, PageScroll(page) + step);
+}
+
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // The slots are filled before anything reads them. Messages that come before WM_NCCREATE find no
   // handlers and get the default processing.
@@ -198,6 +283,31 @@
     case WM_MOUSEWHEEL:
       OnWheel(page, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
+    case WM_MBUTTONDOWN:
+      // The coordinates are signed: a captured pointer may be above the page.
+      if (currentPan.page == page)
+        EndPan(page);
+      else
+        StartPan(page, static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      MovePan(page, static_cast<short>(HIWORD(lParam)), (wParam & MK_MBUTTON) != 0);
+      return 0;
+    case WM_MBUTTONUP:
+      ReleasePan(page);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (currentPan.page != page) return DefWindowProcW(page, message, wParam, lParam);
+      EndPan(page);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPanTimer) return DefWindowProcW(page, message, wParam, lParam);
+      StepPan(page);
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndPan(page);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
         ShowFocused(page, reinterpret_cast<HWND>(lParam));
@@ -211,9 +321,14 @@
       if (handlers->drawItem) handlers->drawItem(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       // The page reports WM_DRAWITEM as handled whether or not it has a drawItem handler.
       return TRUE;
+    case WM_SHOWWINDOW:
+      // A page hidden by a change of tab stops panning.
+      if (!wParam) EndPan(page);
+      return DefWindowProcW(page, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       return OnStaticColour(page, handlers, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
+      EndPan(page);
       if (handlers->destroy) handlers->destroy(page);
       // After destroy has run, the record slot reads as null for any later PageRecord call.
       SetWindowLongPtrW(page, kRecordSlot, 0);
